When no valid ECU type is chosen, one attempt to read the CO trim makes the user confirm "Блок не выбран!" again and again. ReadCoTrim repeats the live data read up to 10 times, and each read reports the missing type in its own modal message box. Repeating cannot help, because the type does not change between attempts.

ReadCoTrim should report an invalid ECU type a single time, send nothing and return no trim. With a valid type it should still make up to 10 reads without a pause and skip answers too short to hold the trim byte.

ReadCoTrim loops up to kReadAttempts times, which is 10, and calls protocol.ReadLiveData on each pass. It returns the trim from the first answer whose length is greater than kTrimByte, and std::nullopt when no attempt gives one. The loop treats every false from ReadLiveData alike: as a failed exchange that may succeed next time.

One kind of false does not fit that. EcuProtocol holds no variant when it was built with an invalid type, and by its contract every operation then says "Блок не выбран!" and sends nothing. ReadLiveData is such an operation, so it shows the message and returns false. The loop takes this for a line failure and calls it again. ShowMessage is modal and returns only once the user has confirmed, so the user has to dismiss one box per attempt.

KeepsCoTrim makes this path reachable. For a negative EcuType() it returns true on purpose and leaves the report to the operations. The CO trim window asks KeepsCoTrim first to decide whether the ECU has no trim, so with no type chosen that check does not hold it back, and it probably goes on to ReadCoTrim. The idea of letting the operation report is sound, but it only works if the operation reports once.

Take kline::EcuProtocol(4), whose EcuType() is -1. Under the present loop, attempt 0 calls ReadLiveData, a box appears, and false comes back. The same happens for attempts 1 to 9, so the user confirms ten identical boxes before ReadCoTrim returns std::nullopt. With the type checked ahead of the loop, there is one box, no call to ReadLiveData at all, and the same std::nullopt.

I want the check to go through protocol.Dispatch, which WriteCoTrim already uses for its own operation. Dispatch runs its callable only for a valid type; otherwise it reports once and returns the given fallback, here an empty std::optional<int8_t>. The whole retry loop goes inside the callable, so it cannot start without a variant. The callable does not need the variant itself, because ReadLiveData picks it again. The default icon of Dispatch is the warning icon, which is probably what ReadLiveData shows as well, so the one remaining box should look like the present ones.

There are two other ways. I could test EcuType() < 0 and return std::nullopt at once, but then nobody would report the missing type, and the comment in KeepsCoTrim relies on the operation doing so. I could also lower the attempt count to one for an invalid type. That gives the right number of boxes, but it hides the reason in a loop bound and still starts a read that cannot work. Dispatch states the rule directly and keeps the message text in one place.

With the loop one level deeper, I prefer to move a single attempt into a small helper, ReadTrimOnce. It reads one record and gives the trim, or nothing when the read failed or the answer is too short. The condition record.length > kTrimByte stays exactly as it is, together with its reason: a shorter answer would yield a zero, which the next "Ok" would store. The loop tests whether the optional holds a value, not the trim itself, so a trim of 0 still counts as a good read and ends the loop.

Valid types must see no difference. Suppose type 1 answers first with a record of length 11 and then with one of length 12 whose byte 11 is 0x40. Today the first answer is skipped because 11 is not greater than 11, and the second gives 64. Afterwards the helper returns nothing for the first and 64 for the second, with two reads and no pause between them. A line that never answers still costs ten reads and ends in std::nullopt. Each attempt gets a fresh record instead of sharing one, which is harmless because a record is used only after ReadLiveData has returned true.

A test should install a recording message sink, call ReadCoTrim with kline::EcuProtocol(4), and check that exactly one report with kNoEcuType was shown, that no byte went out on the port and that the result is empty. Next to it, the silent-line case with a valid type should keep pinning ten requests, so that the type check cannot shorten the retries by accident. The comments beside kReadAttempts and in KeepsCoTrim should also say that the attempts are for a valid type and that an operation reports a missing type once.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kTrimByte = 11;
+// For a line that fails now and then, so only with a valid ECU type: a missing type stays
+// missing however often the read is repeated.
 constexpr int kReadAttempts = 10;
 constexpr size_t kTextLength = 7;
 
@@ -24,6 +26,18 @@
 constexpr uint8_t kLongTermAdjustment = 0x08;
 constexpr uint8_t kReturnControlToEcu = 0x00;
 
+// One live data read: the trim of its answer, or nothing when the read failed.
+std::optional<int8_t> ReadTrimOnce(const kline::EcuProtocol& protocol, kline::Port& port) {
+    kline::KwpMessage record;
+    if (!protocol.ReadLiveData(port, record))
+        return std::nullopt;
+    // An answer that ends before the trim byte holds no trim: its checksum or a zero
+    // would be stored by the next "Ok".
+    if (record.length <= kTrimByte)
+        return std::nullopt;
+    return CoTrimOf(record);
+}
+
 bool Answered(const kline::EcuVariant& v, const kline::KwpMessage& request, kline::Port& port) {
     return v.Exchange(request, port).error == 0;
 }
@@ -36,18 +50,22 @@
 
 bool KeepsCoTrim(const kline::EcuProtocol& protocol) {
     const int type = protocol.EcuType();
-    return type < 0 || kKeepsTrim[type];  // no type: the operations themselves say so
+    // No type: the operation called next says so itself, once.
+    return type < 0 || kKeepsTrim[type];
 }
 
 std::optional<int8_t> ReadCoTrim(const kline::EcuProtocol& protocol, kline::Port& port) {
-    kline::KwpMessage record;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // An answer that ends before the trim byte holds no trim: its checksum or a zero
-        // would be stored by the next "Ok".
-        if (protocol.ReadLiveData(port, record) && record.length > kTrimByte)
-            return CoTrimOf(record);
-    }
-    return std::nullopt;
+    // Without an ECU type every ReadLiveData shows a message box of its own. Dispatch stands
+    // before the attempts, so that the user confirms one box and not one per attempt.
+    const auto readTrim = [&](const kline::EcuVariant&) -> std::optional<int8_t> {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const std::optional<int8_t> trim = ReadTrimOnce(protocol, port);
+            if (trim.has_value())  // a trim of 0 is a good answer too
+                return trim;
+        }
+        return std::nullopt;
+    };
+    return protocol.Dispatch(std::optional<int8_t>(), readTrim);
 }
 
 std::string CoTrimText(int trim) {
